The window-state tests check the run-in-a-window option by looking at the fixture's own variable. They never ask the game's window-state code what the player chose, although that answer is what other code would rely on. They also leave untested the rule that passing null for an option word keeps the word already in place. Please cover both. The reported choice should follow a toggle, a failed toggle and a direct change of the word. Replacing one word should leave the other working, and a toggle should write the word currently in place, not the earlier one.

The toggle test compares `runInWindow_` with 0 after the switch to full screen and with 1 after the switch back, next to `Screen_IsWindowed()`. That shows that `Window_ToggleFullScreen` writes the fixture's variable. It does not show that `Window_RunInWindowChosen`, the function through which other code can read the same option, gives a matching answer. If that function read a different word, these checks would still pass.

The second gap is in `Window_SetOptionWords`. Its header says that null keeps the current word, so a caller may replace the run-in-a-window word without touching the requested mode's word, and the other way round. No test here passes null for either argument. An implementation that stored the null, or fell back to the module's own zero words, would go unnoticed.

For the first gap I put the reader's answer beside the existing checks instead of replacing them. After the first toggle `runInWindow_` is 0, so `Window_RunInWindowChosen()` must be 0. After the second toggle the word is 1, so the answer must be non-zero. I compare with "not 0" because the header promises only non-zero for a player who chose a window. The test without the layers above gets the same question after its failed toggle, where the word is still 0.

For the second gap I want a separate word, so that the one in place and the earlier one can hold different values. A local variable in the test would be simple, but the window-state code keeps the address, and tear-down probably still runs some of that code after the test body has returned. I therefore make `movedRunInWindow_` a fixture member, like `runInWindow_` and `requestedMode_`, so it stays alive through tear-down. The next test's set-up should then point the words at its own fixture again, which the set-up probably does already for the two existing words.

The reading test starts with `runInWindow_` at 1 and `movedRunInWindow_` at 0. Before the move the answer is non-zero, and after `Window_SetOptionWords(&movedRunInWindow_, nullptr)` it is 0, although the old word still holds 1. Then the test sets the moved word to 1, passes null for it with `&requestedMode_` as the other argument, and sets the old word to 0. The answer must stay non-zero. A version that returned to the module's zero word, or to the old word, would answer 0 and fail. Setting the moved word back to 0 finally shows that the code reads the word live and does not keep a copy.

The writing test uses a 1280 by 1024 desktop and current mode 4, because the way back into a window needs a desktop that the mode fits. Both words start at 1. After the first toggle `movedRunInWindow_` must be 0 while `runInWindow_` is still 1, so a write to the wrong word shows up at once. The second toggle must return 1 and bring the moved word back to 1. The requested mode was passed as null, so this step also relies on its word still being usable: had the null been stored, the switch would probably fail or crash.

I considered merging the two new tests into one. I keep them apart because the reading test needs no screen switch and no desktop size. If it fails, the fault lies in how the words are kept, while a failure in the other test alone points at the toggle. The writing test ends with `Platform_SetDesktop(-1, 0, 0)`, as the existing toggle test does, so that the desktop size is read from the display again for later tests.

Nothing in the program has to change for this, since the expectations follow from the header's description and from toggles that the existing test already performs. The existing checks stay as they are. I leave the module's default words out, because they apply only until somebody supplies other words, and the fixture probably does that before a test body runs.

@@ -84,6 +84,8 @@
   }
   int32_t runInWindow_ = 0;
   int32_t requestedMode_ = 4;
+  // A second run-in-a-window word, for the tests that move the option; it outlives TearDown.
+  int32_t movedRunInWindow_ = 0;
   Page* page_ = nullptr;
 };
 
@@ -126,15 +128,49 @@
   ASSERT_EQ(Screen_IsWindowed(), 1);
   EXPECT_EQ(Window_ToggleFullScreen(), 1);
   EXPECT_EQ(runInWindow_, 0);
+  EXPECT_EQ(Window_RunInWindowChosen(), 0);
   EXPECT_EQ(Screen_IsWindowed(), 0);
   EXPECT_EQ(Window_ToggleFullScreen(), 1);
   EXPECT_EQ(runInWindow_, 1);
+  EXPECT_NE(Window_RunInWindowChosen(), 0);
   EXPECT_EQ(Screen_IsWindowed(), 1);
   // A desktop the mode does not fit keeps it full screen.
   Window_ToggleFullScreen();
   Platform_SetDesktop(640, 480, 32);
   EXPECT_EQ(Window_ToggleFullScreen(), 0);
   EXPECT_EQ(runInWindow_, 0);
+  Platform_SetDesktop(-1, 0, 0);  // read again from the display
+}
+
+// The player's choice is read from the word in place, and null leaves that word where it is.
+TEST_F(WindowState, ANullOptionWordKeepsTheOneInPlace) {
+  runInWindow_ = 1;
+  EXPECT_NE(Window_RunInWindowChosen(), 0);
+  Window_SetOptionWords(&movedRunInWindow_, nullptr);
+  EXPECT_EQ(Window_RunInWindowChosen(), 0);
+  movedRunInWindow_ = 1;
+  Window_SetOptionWords(nullptr, &requestedMode_);
+  runInWindow_ = 0;  // no longer the option
+  EXPECT_NE(Window_RunInWindowChosen(), 0);
+  movedRunInWindow_ = 0;
+  EXPECT_EQ(Window_RunInWindowChosen(), 0);
+}
+
+TEST_F(WindowState, ToggleWritesTheOptionWordInPlace) {
+  // The same mode and desktop as above, so that the screen can go both ways.
+  Platform_SetDesktop(1280, 1024, 32);
+  gScreenModeWords.current = 4;
+  runInWindow_ = 1;
+  movedRunInWindow_ = 1;
+  Window_SetOptionWords(&movedRunInWindow_, nullptr);
+  ASSERT_EQ(Screen_IsWindowed(), 1);
+  EXPECT_EQ(Window_ToggleFullScreen(), 1);
+  EXPECT_EQ(movedRunInWindow_, 0);
+  EXPECT_EQ(runInWindow_, 1);  // the earlier word is left alone
+  // Back into a window: the requested mode's word was kept.
+  EXPECT_EQ(Window_ToggleFullScreen(), 1);
+  EXPECT_EQ(movedRunInWindow_, 1);
+  EXPECT_EQ(Screen_IsWindowed(), 1);
   Platform_SetDesktop(-1, 0, 0);  // read again from the display
 }
 
@@ -199,6 +235,7 @@
   ASSERT_EQ(Screen_IsWindowed(), 1);
   EXPECT_EQ(Window_ToggleFullScreen(), 0);
   EXPECT_EQ(runInWindow_, 0);
+  EXPECT_EQ(Window_RunInWindowChosen(), 0);
   EXPECT_EQ(Window_RestoreFullScreen(), 0);
   EXPECT_EQ(Window_CanDraw(), 1);
 }
